The order-based statistics of the unpaired randomization tests do more work than the sorted pool requires. Preparing the placements compares every pool value with every other one, so that step grows with the square of the pool size. A median or an interquartile range starts again at the first word of the rank bits for each order statistic it needs, and this happens for each rearrangement evaluated. Both should make use of the order that is already there, so that large samples cost less. All results must stay exactly as they are, including how values within the tolerance count as tied.

Two parts of the unpaired engine rest on the sorted pool, and both use it poorly. The constructor of UngepaarteDaten builds ordnung and rang, and then fills punkte for Platzierungen with a double loop over all pairs that ignores both. Lagewert does read through ordnung, but it finds each rank with Waehlen, which always begins at word 0.

The double loop runs once per data set and costs N * (N - 1) long double differences. For a pool of 2000 values that is 3,998,000 differences, although the values are already in ascending order at that point. The rank search costs less per call, but it sits in the evaluation of a rearrangement. The random and the exact engines both call Auswerten for their rearrangements, so a repeated walk over the words is multiplied by the number of those evaluations.

For the placements, the sorted order makes the inner loop unnecessary. The values tied with a given value form one contiguous run in ordnung, and everything before that run is clearly smaller. When I visit the values in ascending order, neither end of the run ever moves back. Two indices, unten and oben, are therefore enough, and each of them advances at most N times over the whole pass.

This needs care because a tie is not plain equality here. The present test is that the absolute value of abstand is at most gebunden, where abstand is a difference taken in long double. I keep that same difference and the same bound. Rounding a difference is monotone in either operand, so once a sorted value lies within gebunden of the current one, the values between the two do so as well. The run found by the two indices is then exactly the set that the pairwise test accepts.

Ties within a tolerance are not transitive, and that rules out a tempting shortcut. I could split the sorted pool into tie groups and give every member of a group the same score, as rank procedures often do. With three values where each neighbouring pair is within gebunden but the outer two are not, such a grouping would change the scores. Moving both ends separately for each value keeps the pairwise meaning, so the first and the third value are still not tied.

A small pool shows that the scores agree. Take the values 1, 3, 3 and 7. Scaling divides them by 4, which gives 0.25, 0.75, 0.75 and 1.75. The present loops make 12 comparisons and leave punkte at 0, 3, 3 and 6. In the sorted pass the first value has unten 0 and oben 1, which gives 0. Both middle values have unten 1 and oben 3, which gives 2 + 1 = 3, and the last has unten 3 and oben 4, which gives 6.

Two limits of that pass are worth checking. The loop that advances unten needs no bound, because it stops at the latest at the current value itself, whose difference is 0 and cannot exceed gebunden. The loop that advances oben does need the bound N, since it can reach the end of the pool. If all values are equal, unten stays 0 and oben goes to N at once, so each score is N - 1, as it is today.

The constant gebunden is computed for every statistic at present, although only the placements use it. I move it with its comment into the Platzierungen branch. Its value cannot change through the move, because neither pool nor Skala.Faktor is altered between the two positions. For the other statistics this also saves one more run of Massstab over the pool.

For medians and interquartile ranges I replace Waehlen with a small class, Rangleser, which remembers the word it stands at and how many ranks of the sample lie before that word. A request for the k-th rank continues from there. The masking of the last word, the inversion for frei and the final BitWaehlen are the same operations as today, so each k still gives the same rank.

The alternative would be to collect all required positions in an ascending list and serve them in one strict forward pass. I decide against it because the values are read through a callable: QuartileNachStellen takes wert, and the two arguments of Mitte may be evaluated in either order. A reader that can only move forward would then fail when the larger position of a pair is requested first. Rangleser therefore also steps back, word by word, while k is at most davor_. This keeps the quartile rule in its one place, and Lagewert hardly changes.

An example shows the saving. Let N be 200 and let sample 1 hold the 100 even ranks, so that each full word has 32 set bits. The quartile positions of 100 values are 25, 26, 75 and 76. Waehlen examines 1, 1, 3 and 3 words for them, 8 in total. Rangleser loads words 0, 1 and 2 once each. Position 75 gives rank 148 either way: two words with 64 ranks lie before it, and the 11th set bit of word 2 is bit 20.

The case that requires the backward step is just as easy to build. With N = 128 and the same alternating pattern, each sample has 64 values, and the median of sample 1 uses positions 32 and 33. These are rank 62 in word 0 and rank 64 in word 1. If the compiler evaluates position 33 first, the reader stands at word 1 with davor_ equal to 32. The request for 32 then takes it back to word 0 with davor_ equal to 0, and the rank is again 62.

The reader belongs to a single call of Lagewert and is created there, not in Auswerten. Its loops can then be inlined into the function marked VEK_SCHNELLE_SCHLEIFE, where the popcounts benefit from the processor-specific clones. It also means that no state survives from one rearrangement to the next. The preconditions remain those of Waehlen: k is at least 1 and at most the number of values in the sample.

Tests should compare against simple reference computations and demand exact equality. For punkte, the old pairwise count is the natural reference, run on pools with repeated values, with a chain of near ties at the tolerance, and with all values equal. For medians and interquartile ranges, sorting each sample separately gives the reference. The pool sizes should include 64, 128 and 200, so that full last words, partial last words and positions on both sides of a word boundary all occur for both samples.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "kern/numerik/sortieren.h"
 #include "kern/verfahren/beschreibung/deskriptiv.h"
@@ -19,30 +21,80 @@
     return static_cast<double>(s / static_cast<long double>(a.size() + b.size()));
 }
 
-// The k-th (1-based) set bit among the first n bits, or the k-th clear one when `frei`.
-int Waehlen(std::span<const std::uint64_t> bits, int k, bool frei, int n) {
-    for (std::size_t w = 0;; ++w) {
-        std::uint64_t wort = frei ? ~bits[w] : bits[w];
-        const int rest = n - 64 * static_cast<int>(w);
-        if (rest < 64) wort &= (std::uint64_t{1} << rest) - 1;
-        const int anzahl = std::popcount(wort);
-        if (k <= anzahl) return 64 * static_cast<int>(w) + BitWaehlen(wort, k);
-        k -= anzahl;
-    }
-}
+// Reads the ranks of one sample off the first n rank bits: the set bits, or the clear ones when
+// `frei`. The reader stays at the word of the last rank it gave, so the few ranks of one statistic
+// share one walk over the words. It steps back where a smaller rank is asked for later (the order
+// in which the arguments of a call are evaluated is open).
+class Rangleser {
+public:
+    Rangleser(std::span<const std::uint64_t> bits, bool frei, int n) : bits_(bits), frei_(frei), n_(n) {
+        Laden();
+    }
+
+    // The rank (0-based) of the k-th smallest value of the sample, k from 1 to the sample's size.
+    int Rang(int k) {
+        while (k <= davor_) {
+            --w_;
+            Laden();
+            davor_ -= anzahl_;
+        }
+        while (k > davor_ + anzahl_) {
+            davor_ += anzahl_;
+            ++w_;
+            Laden();
+        }
+        return 64 * static_cast<int>(w_) + BitWaehlen(wort_, k - davor_);
+    }
+
+private:
+    // Takes over word w_: only the sample's bits, and none past the n-th.
+    void Laden() {
+        wort_ = frei_ ? ~bits_[w_] : bits_[w_];
+        const int rest = n_ - 64 * static_cast<int>(w_);
+        if (rest < 64) wort_ &= (std::uint64_t{1} << rest) - 1;
+        anzahl_ = std::popcount(wort_);
+    }
+
+    std::span<const std::uint64_t> bits_;
+    bool frei_;
+    int n_;
+    std::size_t w_ = 0;       // the current word
+    std::uint64_t wort_ = 0;  // its bits that belong to the sample
+    int anzahl_ = 0;          // their number
+    int davor_ = 0;           // the sample's ranks in the words before
+};
 
 // The median or the interquartile range of one sample: the m values whose ranks are the set bits
 // (or the clear bits when `frei`) of the sorted pool.
 VEK_SCHNELLE_SCHLEIFE
 long double Lagewert(const UngepaarteDaten& d, std::span<const std::uint64_t> bits, bool frei, int m) {
+    Rangleser leser(bits, frei, d.N);
     const auto wert = [&](std::size_t i) {
-        return d.w[d.ordnung[Waehlen(bits, static_cast<int>(i), frei, d.N)]];
+        return d.w[d.ordnung[leser.Rang(static_cast<int>(i))]];
     };
     if (d.k == Mediane)
         return m % 2 ? wert((m + 1) / 2)
                      : static_cast<double>(Mitte(wert(static_cast<std::size_t>(m / 2)), wert(m / 2 + 1)));
     const Quartile q = QuartileNachStellen(static_cast<std::size_t>(m), wert);
     return q.oben - q.unten;
+}
+
+// For each value of w twice the number of values below it plus one for each other value tied with it
+// (within `gebunden`). Visited in ascending order, the values tied with the current one are a run of
+// `ordnung` whose two ends only move up: a rounded difference is monotone in both of its values.
+// Such ties are not transitive, so each value has a run of its own.
+std::vector<std::int64_t> Platzierungspunkte(std::span<const double> w, std::span<const int> ordnung,
+                                             long double gebunden) {
+    std::vector<std::int64_t> punkte(w.size());
+    std::size_t unten = 0, oben = 0;  // the run is [unten, oben)
+    for (const int i : ordnung) {
+        const long double v = w[i];
+        while (v - w[ordnung[unten]] > gebunden) ++unten;
+        while (oben < ordnung.size() && w[ordnung[oben]] - v <= gebunden) ++oben;
+        const std::size_t andere = oben - unten - 1;
+        punkte[i] = static_cast<std::int64_t>(2 * unten + andere);
+    }
+    return punkte;
 }
 
 }  // namespace
@@ -83,8 +135,6 @@
         for (double& v : w) v -= c;
     }
     Skala.Anwenden(w, Massstab(pool), Potenz());
-    // Placements count ties of the values themselves.
-    const long double gebunden = RelativeToleranz * Massstab(pool) / Skala.Faktor;
     for (double v : w) {
         T += v;
         Q += static_cast<long double>(v) * v;
@@ -95,16 +145,9 @@
     rang.resize(static_cast<std::size_t>(N));
     for (int r = 0; r < N; ++r) rang[ordnung[r]] = r;
     if (k == Platzierungen) {
-        punkte.assign(static_cast<std::size_t>(N), 0);
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) {
-                if (i == j) continue;
-                const long double abstand = static_cast<long double>(w[i]) - w[j];
-                if (std::fabs(abstand) <= gebunden)
-                    punkte[i] += 1;
-                else if (abstand > 0)
-                    punkte[i] += 2;
-            }
+        // Placements count ties of the values themselves.
+        const long double gebunden = RelativeToleranz * Massstab(pool) / Skala.Faktor;
+        punkte = Platzierungspunkte(w, ordnung, gebunden);
     }
 }
 
